The code that works on extended dialog templates spells out the DLGTEMPLATEEX layout by hand wherever it needs it. The test for the version and signature bytes is written out three times, 16-bit words are put together and taken apart byte by byte in several functions, and the style position, the header length and the font style bit are bare numbers. Please state each of these layout facts in one place and have the functions use it, so that the layout can be checked once. This is a pure restructuring: results and the bytes written must stay exactly as they are.

The functions here read and change a DLGTEMPLATEEX as raw bytes, and each of them carries its own copy of the layout. FontSizeOffset, DlgTemplateSize and ScaleDlgTemplateBytes all compare tmpl[0] to tmpl[3] with 1, 0, 0xFF and 0xFF. ScaleWord, SkipSzOrOrd, DlgTemplateFontSize and DlgTemplateSize all combine two bytes with a shift by 8, and ScaleWord and SetDlgTemplateFontSize both split a value back into two bytes. None of this is wrong today, but a reader has to verify the same index arithmetic over and over.

The named offsets cover only part of the layout. kCxOffset and kCyOffset exist, yet the style is read from indices 12 to 15, the header length appears as 26 in FontSizeOffset and as kCyOffset + 2 in ScaleDlgTemplateBytes, and the DS_SETFONT bit is a literal 0x40L with a trailing comment. The two spellings of the header length are the same fact, because cy is the last word of the header, but nothing in the code says so.

I want three small helpers in the anonymous namespace: ReadWord, WriteWord and IsExtendedTemplate, together with constants for the signature offset, the style offset, the header size and the font style bit. A struct laid over the bytes would be the obvious alternative, but the menu, class and title have variable length, so the point size has no fixed member. A struct would also bring in packing and alignment questions, and the header describes this module as pure, so I do not want to pull in the Windows definitions either. Byte access through helpers keeps the present approach and only gives it names.

Signedness needs care. ReadWord returns an unsigned value from 0 to 65535, which suits the ordinal marker 0xFFFF, the signature and the point size. Width and height are signed, so ScaleWord and DlgTemplateSize keep their cast to short around the read. DlgTemplateFontSize gets a cast to int, because its conditional expression would otherwise mix unsigned and int. WriteWord takes an int and masks both halves exactly as the two present writers do, so a negative scaled value is stored in the same form.

Two examples confirm that the arithmetic is unchanged. A width stored as the bytes C8 00 is 200. With a rate of 1.5 the present lines compute 300 and store 2C 01, and the new lines do the same through ReadWord and WriteWord. A width stored as 9C FF is -100. With a rate of 2.0 it becomes -200 and is stored as 38 FF, before and after. The shortcut for a rate of exactly 1.0, the truncation towards zero and the clamping to the range of a short all stay in ScaleWord, since callers and tests may depend on the exact result.

For the font, take a template with the DS_SETFONT bit set and an empty menu, class and title. Each empty field is one zero word, so the walk goes from 26 to 28, 30 and 32, and the bytes 08 00 at offset 32 give a point size of 8. The new code starts at kHeaderSize, which is 26, and takes the same steps. The style value is now built from two words, the upper one shifted by 16 as an unsigned long, which gives the same 32 bits as the four single bytes do now.

The length test stays outside IsExtendedTemplate, because DlgTemplateSize has no size parameter and could not supply one. FontSizeOffset and ScaleDlgTemplateBytes therefore test size against kHeaderSize first and then ask for the signature. A buffer of 24 bytes is still refused by both, and a null pointer still gives 0 in all three functions because the helper tests it before reading. One detail differs internally: the helper reads the version as a whole word, so the second byte is read even when the first is not 1. That cannot change a result, since any dialog template is longer than two bytes.

The signatures and return values of the public functions stay as they are, so the property sheet code that scales templates and lowers their point size by one needs no change. The comment above FontSizeOffset gives the style position and the header length as numbers, and I shorten it to the order of the fields, which is the part that the constants do not express.

The existing dialog logic tests already exercise this from outside: scaling, refusal of a plain template and of a 24-byte one, and reading and setting the point size, including on a template that is cut short. They should pass untouched, which is the main evidence for a restructuring. If a case is to be added, a negative width scaled by 2.0 is the most useful one, because it would catch a lost cast to short: 9C FF would then be read as 65436 and end up clamped to 32767 instead of becoming -200.

@@ -6,18 +6,40 @@
 namespace {
 
 // DLGTEMPLATEEX: dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy.
+const size_t kSignatureOffset = 2;
+const size_t kStyleOffset = 12;
 const size_t kCxOffset = 22;
 const size_t kCyOffset = 24;
+const size_t kHeaderSize = 26;
+
+const unsigned long kSetFontStyle = 0x40;  // DS_SETFONT
+
+// The words of a template are little-endian; these take them at any address.
+unsigned ReadWord(const unsigned char* at)
+{
+    return at[0] | (at[1] << 8);
+}
+
+void WriteWord(unsigned char* at, int value)
+{
+    at[0] = (unsigned char)(value & 0xFF);
+    at[1] = (unsigned char)((value >> 8) & 0xFF);
+}
+
+// A dlgVer of 1 and a signature of 0xFFFF mark the extended form.
+bool IsExtendedTemplate(const unsigned char* tmpl)
+{
+    return tmpl && ReadWord(tmpl) == 1 && ReadWord(tmpl + kSignatureOffset) == 0xFFFF;
+}
 
 void ScaleWord(unsigned char* at, double rate)
 {
     if (rate == 1.0) return;
-    int value = (short)(at[0] | (at[1] << 8));
+    int value = (short)ReadWord(at);
     int scaled = (int)(rate * value);
     if (scaled > 32767) scaled = 32767;
     if (scaled < -32768) scaled = -32768;
-    at[0] = (unsigned char)(scaled & 0xFF);
-    at[1] = (unsigned char)((scaled >> 8) & 0xFF);
+    WriteWord(at, scaled);
 }
 
 // The offset just past a menu or class field (none, an ordinal, or a
@@ -25,22 +47,23 @@
 size_t SkipSzOrOrd(const unsigned char* tmpl, size_t size, size_t at)
 {
     if (at + 2 > size) return 0;
-    const unsigned first = tmpl[at] | (tmpl[at + 1] << 8);
+    const unsigned first = ReadWord(tmpl + at);
     if (first == 0) return at + 2;
     if (first == 0xFFFF) return at + 4 <= size ? at + 4 : 0;
     for (; at + 2 <= size; at += 2)
-        if (!tmpl[at] && !tmpl[at + 1]) return at + 2;
+        if (ReadWord(tmpl + at) == 0) return at + 2;
     return 0;
 }
 
-// DLGTEMPLATEEX: style at 12, then after the 26-byte header the menu, the
-// class and the title, then (with DS_SETFONT) the point size.
+// After the header come the menu, the class and the title, then (with
+// DS_SETFONT) the point size.
 size_t FontSizeOffset(const unsigned char* tmpl, size_t size)
 {
-    if (!tmpl || size < 26 || tmpl[0] != 1 || tmpl[1] != 0 || tmpl[2] != 0xFF || tmpl[3] != 0xFF) return 0;
-    const unsigned long style = tmpl[12] | (tmpl[13] << 8) | (tmpl[14] << 16) | ((unsigned long)tmpl[15] << 24);
-    if (!(style & 0x40L)) return 0;  // DS_SETFONT
-    size_t at = 26;
+    if (size < kHeaderSize || !IsExtendedTemplate(tmpl)) return 0;
+    const unsigned long style =
+        ReadWord(tmpl + kStyleOffset) | ((unsigned long)ReadWord(tmpl + kStyleOffset + 2) << 16);
+    if (!(style & kSetFontStyle)) return 0;
+    size_t at = kHeaderSize;
     for (int field = 0; field < 3 && at; ++field) at = SkipSzOrOrd(tmpl, size, at);
     return at && at + 2 <= size ? at : 0;
 }
@@ -50,15 +73,14 @@
 int DlgTemplateFontSize(const unsigned char* tmpl, size_t size)
 {
     const size_t at = FontSizeOffset(tmpl, size);
-    return at ? tmpl[at] | (tmpl[at + 1] << 8) : 0;
+    return at ? (int)ReadWord(tmpl + at) : 0;
 }
 
 int SetDlgTemplateFontSize(unsigned char* tmpl, size_t size, int points)
 {
     const size_t at = FontSizeOffset(tmpl, size);
     if (!at) return 0;
-    tmpl[at] = (unsigned char)(points & 0xFF);
-    tmpl[at + 1] = (unsigned char)((points >> 8) & 0xFF);
+    WriteWord(tmpl + at, points);
     return 1;
 }
 
@@ -70,16 +92,15 @@
 
 int DlgTemplateSize(const unsigned char* tmpl, int* cx, int* cy)
 {
-    if (!tmpl || tmpl[0] != 1 || tmpl[1] != 0 || tmpl[2] != 0xFF || tmpl[3] != 0xFF) return 0;
-    *cx = (short)(tmpl[kCxOffset] | (tmpl[kCxOffset + 1] << 8));
-    *cy = (short)(tmpl[kCyOffset] | (tmpl[kCyOffset + 1] << 8));
+    if (!IsExtendedTemplate(tmpl)) return 0;
+    *cx = (short)ReadWord(tmpl + kCxOffset);
+    *cy = (short)ReadWord(tmpl + kCyOffset);
     return 1;
 }
 
 int ScaleDlgTemplateBytes(unsigned char* tmpl, size_t size, double rateX, double rateY)
 {
-    if (!tmpl || size < kCyOffset + 2) return 0;
-    if (tmpl[0] != 1 || tmpl[1] != 0 || tmpl[2] != 0xFF || tmpl[3] != 0xFF) return 0;
+    if (size < kHeaderSize || !IsExtendedTemplate(tmpl)) return 0;
     ScaleWord(tmpl + kCxOffset, rateX);
     ScaleWord(tmpl + kCyOffset, rateY);
     return 1;
